The custom-field row tests can open the rows with another editor's command ids, but the question asked before a definition is deleted is always the meal editor's. A row set that ignored its configured question and used the meal wording would therefore still pass. Let a test open the rows with its own delete question as well, keeping the meal setup as the default. Cover deletion under a workout-style setup: the configured wording with the field's name, what answering No and Yes does to the row and the stored definition, and the menu afterwards.

`SCustomFieldRowsSetup` holds the two things that differ between the editors: the id rule for the listed definitions and the question asked before a deletion. The fixture's `Open` takes the id rule as a parameter but always builds the setup with `kMealQuestion`. A test can therefore imitate half of another editor's setup, and the other half stays the meal editor's.

This weakens the existing deletion check. It expects the box to read `Are you sure you want to delete "Hunger"?`, which is the meal question with the name filled in. If `CCustomFieldRows` had that sentence built in and never read `deleteQuestion`, the assertion would still hold. The workout test does pass a different id rule, but it stops once a definition is chosen, so it does not touch the question at all.

The smallest remedy is a second parameter on `Open`, a `const std::string&` that defaults to `kMealQuestion`. A call with no arguments still gets the meal rule and the meal question, and a call with only a rule still gets the meal question. I prefer this to a fixture member set before `Open`, because the rule already travels as an argument and the two belong to the same setup. A second opening helper for workouts would have to repeat the binding and the menu hook.

The second question has to be clearly different from the first, or it proves nothing. I use `kWorkoutQuestion`, `Remove the field %s from the workouts?`, which has no quotation marks and puts the name in the middle of the sentence. It is only test wording, and I don't claim that the workout editor uses it. It keeps the single `%s` that the setup's contract asks for. With a field named Mood, a hard-coded meal sentence would give `Are you sure you want to delete "Mood"?`, while the configured one gives `Remove the field Mood from the workouts?`, so the comparison separates the two cases.

The main new case starts from a record that already holds two definitions: Pulse, a number field with the value 61, and Mood, a list with the choices Bad and Good and the value 2. I load them through the ids instead of choosing them from the menu, because an editor opening a saved record begins that way. Since the list box starts with a blank entry, the value 2 selects Good, and that selection is something a refused deletion must leave alone.

Answering No should show exactly one box and change nothing else. I check the label, the selected entry and the stored flags, because a label alone would not reveal a definition already marked deleted in the table. Mood is stored with `kNameFlagInUse | kCustomFieldList`, which is 0x04 | 0x10, or 20 in decimal. After No the table must still give 20, and after Yes it must give 16, because only the in-use bit is cleared.

After Yes the row shows `<...>`, and the next save should write id 0 for it while leaving its old value in the record. That follows from the documented exchange, which writes a value only for a row that has a definition. I call `Exchange(true)` explicitly before looking at the record, so the test doesn't depend on when an editor happens to save. Pulse should come through the same save with its id and its 61 intact, which shows that the deletion affected only its own row.

An emptied row must also refuse the command. `RunCommand` is documented to return false for a command that is disabled, so I call it with `kIdCustomFieldDelete` on the empty row and check that the count of boxes stays at two. The menu for that row should then read `Add Field|Edit (off)|Delete (off)`, because Mood is deleted and Pulse is already shown in another row.

The existing workout test is the right place for how deletion and numbering by position work together. There A and b are offered, and id 6001 picks b, the second entry. Once b is deleted, A is the only definition left to offer, so it should take the first id, 6000. I let the test delete b, check the question with that name, and then choose 6000. The menu should read `A|-|Add Field|Edit (off)|Delete (off)` and the row should show `A:`. Ids left over from the earlier menu, or a deleted entry still offered, would show up here.

Reading `Name_Flags` for a definition is now needed in three checks, so I put the query into a small fixture helper, `StoredFlags`, and use it in the existing deletion test too. The expected value there stays the same. `CCustomFieldRows` itself needs no change, because its setup already accepts the question; only the tests lack a way to vary it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kMealQuestion[] = "Are you sure you want to delete \"%s\"?";
+// A test wording unlike the meal editor's, so that one cannot pass for the other.
+constexpr char kWorkoutQuestion[] = "Remove the field %s from the workouts?";
 
 class CustomFieldRowsTest : public GearsTest {
  protected:
@@ -46,10 +48,12 @@
     GearsTest::TearDown();
   }
 
-  // The rows over record_, as the meal editor sets them up; the menu is
+  // The rows over ids_ and values_, as the meal editor sets them up unless
+  // the test gives another editor's id rule and delete question; the menu is
   // answered by menuAnswer_ and its texts kept in menu_.
-  CCustomFieldRows& Open(SCustomFieldIdRule rule = {10000, 30000, false}) {
-    rows_ = std::make_unique<CCustomFieldRows>(&doc(), SCustomFieldRowsSetup{rule, kMealQuestion});
+  CCustomFieldRows& Open(SCustomFieldIdRule rule = {10000, 30000, false},
+                         const std::string& deleteQuestion = kMealQuestion) {
+    rows_ = std::make_unique<CCustomFieldRows>(&doc(), SCustomFieldRowsSetup{rule, deleteQuestion});
     for (int row = 0; row < 4; ++row) rows_->BindRow(row, controls_[row]);
     rows_->BindRecord({&ids_[0], &ids_[1], &ids_[2], &ids_[3]}, {&values_[0], &values_[1], &values_[2], &values_[3]});
     rows_->m_exchange = [this](bool save) {
@@ -79,6 +83,10 @@
     return field.Id;
   }
   std::string Label(int row) { return FromWx(controls_[row].label->GetLabel()); }
+  // A definition's Name_Flags as the diary file holds them.
+  std::string StoredFlags(WORD id) {
+    return QueryText("SELECT Name_Flags FROM Typed_Name WHERE Id=" + std::to_string(id));
+  }
 
   wxFrame* frame_ = nullptr;
   std::array<SCustomFieldRowControls, 4> controls_{};
@@ -217,22 +225,69 @@
   EXPECT_EQ("Are you sure you want to delete \"Hunger\"?", ui().boxes[1].text);
   EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), ui().boxes[1].flags);
   EXPECT_EQ("<...>", Label(1));
-  EXPECT_EQ(std::to_string(kCustomFieldList | 0x80),
-            QueryText("SELECT Name_Flags FROM Typed_Name WHERE Id=" + std::to_string(hunger)));
+  EXPECT_EQ(std::to_string(kCustomFieldList | 0x80), StoredFlags(hunger));
   menuAnswer_ = wxID_NONE;
   rows.OnRowButton(1);
   EXPECT_EQ("Add Field|Edit (off)|Delete (off)", menu_);  // row 1 shows Sleep, Hunger is deleted
+}
+
+TEST_F(CustomFieldRowsTest, DeleteAsksTheQuestionOfTheSetup) {
+  const WORD pulse = StoreField("Pulse", kNameFlagInUse);
+  const WORD mood = StoreField("Mood", kNameFlagInUse | kCustomFieldList, "Bad\nGood");
+  ids_ = {0, static_cast<std::int16_t>(pulse), static_cast<std::int16_t>(mood), 0};
+  values_ = {0.0f, 61.0f, 2.0f, 0.0f};
+  CCustomFieldRows& rows = Open({6000, 6099, true}, kWorkoutQuestion);
+
+  // No: the row and the stored definition stay as they are.
+  menuAnswer_ = kIdCustomFieldDelete;
+  ui().QueueAnswer(IDNO);
+  rows.OnRowButton(2);
+  ASSERT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ("Remove the field Mood from the workouts?", ui().boxes[0].text);
+  EXPECT_EQ("Mood:", Label(2));
+  EXPECT_EQ(2, controls_[2].choice->GetSelection());
+  EXPECT_EQ(std::to_string(kNameFlagInUse | kCustomFieldList), StoredFlags(mood));
+
+  // Yes: the row is emptied; the next exchange stores id 0 and keeps the value.
+  ui().QueueAnswer(IDYES);
+  rows.OnRowButton(2);
+  ASSERT_EQ(2u, ui().boxes.size());
+  EXPECT_EQ("Remove the field Mood from the workouts?", ui().boxes[1].text);
+  EXPECT_EQ("<...>", Label(2));
+  EXPECT_EQ(std::to_string(kCustomFieldList), StoredFlags(mood));
+  rows.Exchange(true);
+  EXPECT_EQ((std::array<std::int16_t, 4>{0, static_cast<std::int16_t>(pulse), 0, 0}), ids_);
+  EXPECT_FLOAT_EQ(61.0f, values_[1]);
+  EXPECT_FLOAT_EQ(2.0f, values_[2]);
+
+  // The empty row has nothing to delete and asks nothing.
+  EXPECT_FALSE(rows.RunCommand(kIdCustomFieldDelete));
+  EXPECT_EQ(2u, ui().boxes.size());
+  menuAnswer_ = wxID_NONE;
+  rows.OnRowButton(2);
+  EXPECT_EQ("Add Field|Edit (off)|Delete (off)", menu_);
 }
 
 TEST_F(CustomFieldRowsTest, WorkoutRowsNumberTheirMenuByPosition) {
   const WORD b = StoreField("b", kNameFlagInUse);
   StoreField("A", kNameFlagInUse);
-  CCustomFieldRows& rows = Open({6000, 6099, true});
+  CCustomFieldRows& rows = Open({6000, 6099, true}, kWorkoutQuestion);
   menuAnswer_ = 6001;
   rows.OnRowButton(2);
   EXPECT_EQ("A|b|-|Add Field|Edit (off)|Delete (off)", menu_);
   EXPECT_EQ(b, rows.GetDefinition(2).Id);
   EXPECT_EQ("b:", Label(2));
+
+  // With b deleted, A alone is offered, at the first id.
+  menuAnswer_ = kIdCustomFieldDelete;
+  ui().QueueAnswer(IDYES);
+  rows.OnRowButton(2);
+  ASSERT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ("Remove the field b from the workouts?", ui().boxes[0].text);
+  menuAnswer_ = 6000;
+  rows.OnRowButton(2);
+  EXPECT_EQ("A|-|Add Field|Edit (off)|Delete (off)", menu_);
+  EXPECT_EQ("A:", Label(2));
 }
 
 }  // namespace
